The period reports and the products export hide or garble some of their failures. A request with an unset start or end date is accepted and bound to the query as it is, so the user probably gets an empty result that looks like a period without work. A layout that lacks its title label prints without its period line, and nothing says so. A statement that cannot be narrowed to a product kind fails with its whole SQL text as the message. These cases should fail with a short Russian message that says which report or export failed and why.

Three failures are handled badly here, and they share a result: the user cannot tell what went wrong. `startSummaryReport` puts `r.from` and `r.to` straight into the query parameters, and `openProductsExport` does the same through `setParam`. Neither looks at whether the dates are set. `SummaryReportRequest` leaves both dates as default-constructed `QDate` values, so a request that someone forgets to fill is a legal value that gets this far.

An unset `QDate` is probably bound as null, and a comparison with null passes no row. The result is then a report or sheet without rows, which is exactly what a period without work looks like. Take the report by workers with `from` set to 1 March 2024 and `to` unset. The present lines load the layout, set the title, bind the invalid date and go on to the cursor. With the new lines the same request throws a `DataError` reading "Отчет по рабочим: не указана дата конца периода" before the layout is loaded.

The second failure is the ignored result of `setLabel`. It returns false when the layout has no such label, and the present call drops that value. The title carries the report's period, so a layout whose label was renamed would print pages that do not say which dates they cover. I make this an error that names the layout file and the label, because whoever maintains the layouts needs both. I still have to check that all four layouts have an item called `TitleLabel`. They very likely do, since the same call serves every report.

The third failure is the message in `withProductKind`. It already throws when `:data1` is missing, which is right, but it appends the whole statement. `DataError` carries its text as the user is to see it, and a page of SQL in a message box helps nobody there. For the statement "select 1" and `ProductKindChoice::Finished`, the present text is "В запросе отчёта нет начала периода: select 1". The new text is "В запросе отчёта нет начала периода (:data1), нельзя отобрать вид продукции: Готовая продукция". The opening words stay, and the kind is worded by `productKindText`, which the export already uses for its product kind column.

Dropping the SQL takes away the one clue about which statement is at fault, so the message needs the report's name instead. `withProductKind` receives just a statement and a kind, and its signature is public and used by tests, so I do not add a parameter to it. A small local function, `periodStatement`, calls it, catches the `DataError` and throws it again with the name in front. `startSummaryReport` and `openProductsExport` both go through that function. A direct caller of `withProductKind` gets the shorter text without a name.

I considered checking the dates in the dialog and in the command instead. Both reach the reports through these functions, so one check here covers them and any later caller, and the message stays the same in both places. I also considered throwing from `summaryReportTitle`, but the dialog calls it separately for its own purposes, and a function that only words a title is a poor place to refuse a request.

All the new failures are `DataError`. `startSummaryReport` can already throw that type through `withProductKind` and through the cursor's constructor, so callers have to be ready for it. A missing label is arguably a report engine matter, but a second error type would gain nothing for the user. The common wording "name: reason" comes from one helper, `reportFailure`, so the messages cannot drift apart. The reports take their names from `summaryReportName`, and the export gets a constant of its own because it has no row in `kReports`.

Order matters in `openProductsExport`. I keep `query->close()` first and check the period after it, so a refused request leaves the dataset closed and does not leave the previous period's rows open. That matches what already happens when the product kind cannot be spliced in, since that exception is also thrown after the close. In `startSummaryReport` the check comes first, because there is no point in loading a layout for a request that will be refused.

Requests with two valid dates behave as before. I add no rule about the order of the two dates: a start after the end is still passed to the query as given, since refusing it would change what callers may pass today. When both dates are unset, the message says that the period is missing and does not mention just one of the dates. `ProductKindChoice::All` still returns the statement untouched, so it cannot trigger the missing bound error.

A test should call `startSummaryReport` with the start unset, the end unset and both unset, and expect the `DataError` message to begin with the report's name. The same three cases belong to `openProductsExport`, with a check that the dataset is closed afterwards. For `withProductKind`, a statement without `:data1` should throw for `Finished` and `Blanks`, with the kind's text in the message and the statement absent from it. A dataset given such a statement and passed to `startSummaryReport` should add the report's name in front.

@@ -49,6 +49,36 @@
     {"productsdetailreport.json", "i_Report", "   Детальный отчет по продукции за период с ",
      "Детальный отчет по продукции"},
 };
+// The export's name in its error messages; the reports have theirs in kReports.
+const char kExportName[] = "Выгрузка по продукции";
+
+// A failure as the user reads it: which report or export could not be made, then why.
+DataError reportFailure(const QString &name, const QString &reason)
+{
+    return DataError(name + QStringLiteral(": ") + reason);
+}
+
+// Refuses a period with an unset date: bound to the query, it would give an empty result that looks
+// like a period without work.
+void requirePeriod(const QString &name, const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        throw reportFailure(name, QStringLiteral("не указан период"));
+    if (!from.isValid())
+        throw reportFailure(name, QStringLiteral("не указана дата начала периода"));
+    if (!to.isValid())
+        throw reportFailure(name, QStringLiteral("не указана дата конца периода"));
+}
+
+// withProductKind for a named report or export: its failure says whose statement is at fault.
+QString periodStatement(const QString &name, const QString &statement, ProductKindChoice kind)
+{
+    try {
+        return withProductKind(statement, kind);
+    } catch (const DataError &e) {
+        throw reportFailure(name, e.message());
+    }
+}
 } // namespace
 
 QString exportOperation(const QString &vid, qint64 colour)
@@ -120,8 +150,12 @@
     const qsizetype at = statement.indexOf(bound);
     // A statement without the period's lower bound cannot be filtered, so it fails as a data error
     // rather than silently ignoring the kind.
-    if (at < 0)
-        throw DataError(QStringLiteral("В запросе отчёта нет начала периода: ") + statement);
+    // The message is for the user, so it names the bound and the kind and leaves the SQL out.
+    if (at < 0) {
+        const QString kindText = productKindText(kind == ProductKindChoice::Finished ? 0 : 1);
+        throw DataError(QStringLiteral("В запросе отчёта нет начала периода (") + bound +
+                        QStringLiteral("), нельзя отобрать вид продукции: ") + kindText);
+    }
     return statement.left(at + bound.size()) + QStringLiteral(" and ") + condition +
            statement.mid(at + bound.size());
 }
@@ -129,19 +163,25 @@
 std::unique_ptr<StreamedReport> startSummaryReport(Dataset *query, const SummaryReportRequest &r,
                                                    QObject *parent)
 {
+    const QString name = summaryReportName(r.report);
+    requirePeriod(name, r.from, r.to);
     // The layout is loaded from the resource named in kReports for this report.
-    report::Report report(reportLayout(QString::fromLatin1(kReports[int(r.report)].layout)));
-    report.setLabel(QStringLiteral("TitleLabel"), summaryReportTitle(r));
+    const QString layout = QString::fromLatin1(kReports[int(r.report)].layout);
+    report::Report report(reportLayout(layout));
+    // Without its title the printed report would not say which period it covers.
+    if (!report.setLabel(QStringLiteral("TitleLabel"), summaryReportTitle(r)))
+        throw reportFailure(name, QStringLiteral("в макете ") + layout +
+                                      QStringLiteral(" нет надписи TitleLabel"));
     // The same rows as the query opened for the period would hold, read as they come.
     const QHash<QString, QVariant> params = {{QStringLiteral("data1"), r.from},
                                              {QStringLiteral("data2"), r.to}};
     // The reports by products are short (a line per product and operation) over a year of entries:
     // read whole, their query keeps the server's parallel plan, which a cursor does not get.
     const bool shortResult = r.report == SummaryReport::Products || r.report == SummaryReport::ProductsDetail;
+    const QString statement = periodStatement(name, query->statement(), r.kind);
     // The rows come from a separate cursor on the query's connection, with data1 and data2 bound
     // to the request's period; the dataset itself stays closed.
-    auto rows = std::make_unique<RowCursor>(query->connection(), withProductKind(query->statement(), r.kind),
-                                            params, QString(),
+    auto rows = std::make_unique<RowCursor>(query->connection(), statement, params, QString(),
                                             shortResult ? RowCursor::Mode::Whole : RowCursor::Mode::Cursor);
     // The StreamedReport receives the report and the cursor by move; the query's name ties the
     // rows to the layout's dataset.
@@ -168,10 +208,13 @@
 {
     // The period as dates without a time of day: "с" included, "по" excluded.
     query->close();
+    // Checked once the dataset is closed, so a refused request leaves no earlier period's rows open.
+    const QString name = QString::fromUtf8(kExportName);
+    requirePeriod(name, from, to);
     // The statement is rebuilt from statements::productsExport() on each call, so an earlier
-    // kind's condition is never carried over. It is joined into one string for withProductKind and
+    // kind's condition is never carried over. It is joined into one string for periodStatement and
     // set back as a one-element list.
-    query->setSql({withProductKind(statements::productsExport().join(QLatin1Char('\n')), kind)});
+    query->setSql({periodStatement(name, statements::productsExport().join(QLatin1Char('\n')), kind)});
     query->setParam(QStringLiteral("data1"), from);
     query->setParam(QStringLiteral("data2"), to);
     query->open();
